When saving a student's attachments fails partway, the attachments already processed still look stored, although the failed save is undone. If the user saves again, they are skipped and never reach the database, while the save reports success. After a failed attachment save, the new attachments must still count as unsaved, so that the next attempt stores them. Otherwise documents are lost silently.

PersistirListaAnexos runs its whole loop inside the PersistirAnexos transaction, but it changes the attachment objects as it goes. Right after each PROCPERSISTIRANEXOALUNO call, it puts OUTCODIGO into the attachment with SetCodigo and the student's code with SetCodigoAluno. The database can take back a row when a later step raises, but nothing takes back those two values in memory. As the comments there say, a code above zero means stored, and a later save skips such an attachment. After a failure, that code can therefore refer to a row that no longer exists.

Take two new attachments, both with code 0. The first insertion returns 41 and the second raises. Under the present lines the call fails, yet the first attachment keeps 41. When the user saves again, the first is skipped, only the second is inserted, and the call answers true with one document missing. With the change, both attachments still have code 0 after the failure, so the second attempt inserts both, and each then receives the code of the row that really exists.

I keep the returned codes in a local list while the transaction runs and hand them to the attachments only after EmTransacao has answered true. The alternative is to keep assigning inside the loop and reset the codes to 0 when the answer is false. That needs a second path for an exception that leaves EmTransacao, which a lost connection may well cause. With the assignment placed after the transaction, an exception simply passes it by and the attachments stay as they were. A failure to read OUTCODIGO is covered too, because the read still happens inside the transaction. SetCodigoAluno moves together with SetCodigo, since a student whose own insertion is undone should not leave a dead code in the attachments.

On success the caller gets the same as today: true, with every newly inserted attachment carrying its code and the student's code. An empty list, or one with nothing new, leaves nothing to assign and still answers true. Holding pointers in the local list is safe because the loop neither adds nor removes items. One limit remains: PersistirAluno saves the attachments as one part of a larger unit of work, and a failure after this method has answered true, such as at the outer confirmation, would still leave the codes set. Whether PersistirAluno already deals with that has to be checked there; this method cannot know about it.

A test should save two new attachments with the second insertion made to fail, then check that the answer is false and that both codes are still 0. It should then remove the cause, save again, and expect two rows and two codes above zero. A plain successful save followed by another one should still insert each attachment once.

@@ -476,7 +476,15 @@
     // Writes additions and removals only: a stored attachment, one with a code above zero, is
     // deleted or left alone, never rewritten.
     TListaAnexosAluno& anexos = *aluno.Anexos();
-    return EmTransacao(QStringLiteral("PersistirAnexos"), [&] {
+    // The rows inserted by this save, with the codes the database gave them. The attachments
+    // themselves are not touched while the transaction can still fail: a code left on one whose
+    // row was undone would make the next save skip it, and the document would be lost.
+    struct TAnexoGravado {
+        TAnexoAluno* Anexo;
+        int Codigo;
+    };
+    QList<TAnexoGravado> gravados;
+    const bool salvos = EmTransacao(QStringLiteral("PersistirAnexos"), [&] {
         for (int i = 0; i < anexos.Quantidade(); ++i) {
             TAnexoAluno* anexo = anexos.Item(i);
             if (anexo->Excluido()) {
@@ -501,12 +509,18 @@
             p->SetParametro(QStringLiteral("INANEXO"), anexo->Arquivo());
             ++m_comandos;
             p->Executar();
-            // The new code marks the attachment as stored, so a later save of the same student
-            // skips it instead of inserting it again.
-            anexo->SetCodigo(p->Saida(QStringLiteral("OUTCODIGO")).toInt());
-            anexo->SetCodigoAluno(aluno.CodigoAluno());
+            gravados.append({anexo, p->Saida(QStringLiteral("OUTCODIGO")).toInt()});
         }
     });
+    if (!salvos)
+        return false;
+    // The new code marks the attachment as stored, so a later save of the same student skips it
+    // instead of inserting it again.
+    for (const TAnexoGravado& gravado : gravados) {
+        gravado.Anexo->SetCodigo(gravado.Codigo);
+        gravado.Anexo->SetCodigoAluno(aluno.CodigoAluno());
+    }
+    return true;
 }
 
 // ----- pre-enrolments -----
